The poller's contract says that a stop, a restart and destruction wait for a call under way when they come from outside the task, and that the task is first called at once. The tests do not show that wait, because their tasks only bump counters and are over in an instant. Add cases where a call is demonstrably in progress while each of the three happens. Also cover an interval far longer than a test, so that neither the first call nor a stop may sit it out. Callers free what their task uses as soon as these operations return, so a regression here matters.

The comment at the top of the tests describes what they check: repeated calls after a start, none after a stop or destruction, and only the new task after a restart. It also says that the tasks only bump atomic counters. Such a task finishes almost as soon as it begins, so when the test thread calls `stop()`, the poll thread is nearly always between two calls. The tests therefore observe that calls cease, but they hardly ever observe what happens to a call that is still in progress.

That second property is part of the contract. `StatusPoller.h` says that `start` stops a running poll thread and waits for a call under way, and that `stop` ends the poll thread and waits for it unless it is called on that thread. The core owns a `StatusPoller` and hands its callback to it, so whatever that callback captures may be released once the poller has stopped. If the wait were lost, the last call could touch objects that no longer exist.

Consider a faulty `stop()` that sets a flag and returns without joining. With a counting task, the count might be 3 when `stop()` returns and still 3 after a quiet period, because no call happened to be open at that moment. The fault passes. If the task is held inside its call instead, the same `stop()` returns while the call is open, and the test can see that directly.

I therefore want a task that stays in its call until the test releases it. The test thread cannot both sit in `stop()` and release the task, so the operation has to run on another thread. `std::async` with `std::launch::async` does this, and its future shows whether the operation has returned. While the call is held, `wait_for` with 200 ms must give `std::future_status::timeout` and `ended` must be false. After the release, `get()` returns and `ended` must be true. For the faulty `stop()` above, `wait_for` gives `ready` and the check fails.

The simpler alternative is a task that sleeps for a fixed time, with `ended` checked after `stop()`. I decide against it because on a busy machine the sleep may be over before `stop()` is even reached, and then the test proves nothing. The held call does not depend on such a race for its duration. One weak spot remains: if the asynchronous thread needs more than 200 ms to start, the timeout check passes without having tested anything. This can hide a fault on a rare run, but it can never fail a correct poller, which is the safer direction for a timing-based check.

Stop, restart and destruction need the same sequence and differ only in the operation, so one helper, `expectWaitForCallUnderWay`, carries it and takes the operation as a parameter. It holds the poller in a `std::unique_ptr`, because destruction must be something the other thread can perform, which `reset()` allows. Each of the three cases keeps its own test, so a failure names the operation that did not wait. The restart case passes an empty new task, since it only asks when `start` returns.

Lifetimes need care here. The flags are declared before the poller, so the poller is destroyed first and its thread is gone before the flags are. The held task waits through `eventually`, whose limit is 60 seconds by default, so a test that gives up before the release still ends instead of blocking for ever in the poller's destructor. If the first assertion in the helper fails, the flags are still alive while the poller shuts down.

The interval for these cases is one hour, 3600000 ms. It ensures that the held call is the only call of its task, so `ended` can only refer to that call. It also makes a further case possible. The header promises that the task is called at once after a start, and the poller has a condition variable, probably so that a stop can interrupt the wait between calls. With an interval of a few milliseconds, a poller that waited first, or a stop that sat out the interval, would go unnoticed.

With one hour the difference is plain. A poller that calls at once brings `calls` to 1 almost immediately, `isRunning()` is true, and after `stop()` the count is still exactly 1. A poller that waits first leaves `calls` at 0 when the 60 seconds of `eventually` are over, and the assertion fails. A `stop()` that sleeps through the interval would block for most of the hour, which a test run's time limit has to catch, so a comment at that call states this.

The opening comment also has to change, because it would no longer be true that tasks only bump counters. The new text mentions the flags and the held call, and it separates waiting from outside the task from the calls made within it, where waiting is impossible. The existing checks stay as they are, and the poller itself needs no change.

@@ -2,17 +2,48 @@
  * Checks when the poller calls its task: repeatedly after a start, no more after a stop or
  * destruction, and only the new task after a restart. Start and stop are called both from the test
  * and from within the task, where waiting for the current call to end would never finish. The
- * tasks only bump atomic counters, which the test reads from its own thread.
+ * tasks bump atomic counters or set atomic flags, which the test reads from its own thread. Called
+ * from outside the task, a stop, a restart and destruction must wait for a call under way; to show
+ * that, one task stays in its call until the test releases it.
  */
 #include "AppTestSupport.h"
 
 #include <kwcore/pools/StatusPoller.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 
 namespace
 {
 using kwtest::eventually;
+
+constexpr uint64_t oneHour = 60 * 60 * 1000; // in ms; no second call comes while a test runs
+
+/** Holds a poller's first call open, runs the operation on that poller from another thread, and checks
+    that the operation returns only after the call was released and has ended. */
+template <typename Operation>
+void expectWaitForCallUnderWay (Operation operation)
+{
+    std::atomic<bool> begun { false }, released { false }, ended { false };
+    auto poller = std::make_unique<kwcore::StatusPoller>();
+    poller->start (oneHour, [&]
+    {
+        begun = true;
+        eventually ([&] { return released.load(); }); // bounded, so that a failed test still ends
+        ended = true;
+    });
+    ASSERT_TRUE (eventually ([&] { return begun.load(); }));
+
+    auto returned = std::async (std::launch::async, [&] { operation (poller); });
+    EXPECT_EQ (returned.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
+    EXPECT_FALSE (ended);
+    released = true;
+    returned.get();
+    EXPECT_TRUE (ended);
+}
 
 TEST (StatusPoller, CallsAtOnceThenAtTheIntervalUntilStopped)
 {
@@ -28,6 +59,23 @@
     EXPECT_FALSE (poller.isRunning());
 }
 
+TEST (StatusPoller, TheFirstCallAndAStopDoNotSitOutTheInterval)
+{
+    std::atomic<int> calls { 0 };
+    kwcore::StatusPoller poller;
+    poller.start (oneHour, [&] { ++calls; });
+    ASSERT_TRUE (eventually ([&] { return calls >= 1; }));
+    EXPECT_TRUE (poller.isRunning());
+    poller.stop(); // a stop that slept through the interval would block here for the hour
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (poller.isRunning());
+}
+
+TEST (StatusPoller, AStopWaitsForTheCallUnderWay)
+{
+    expectWaitForCallUnderWay ([] (auto& poller) { poller->stop(); });
+}
+
 TEST (StatusPoller, ARestartReplacesTheTaskAndTheOldOneIsNotCalledAgain)
 {
     kwcore::StatusPoller poller;
@@ -39,6 +87,11 @@
     const int oldAfter = oldCalls;
     ASSERT_TRUE (eventually ([&] { return newCalls >= 2; }));
     EXPECT_EQ (oldCalls, oldAfter);
+}
+
+TEST (StatusPoller, ARestartWaitsForTheCallUnderWay)
+{
+    expectWaitForCallUnderWay ([] (auto& poller) { poller->start (oneHour, [] {}); });
 }
 
 TEST (StatusPoller, ARestartFromTheTaskTakesEffectAfterTheCurrentCall)
@@ -83,6 +136,11 @@
     EXPECT_EQ (calls, after);
 }
 
+TEST (StatusPoller, DestructionWaitsForTheCallUnderWay)
+{
+    expectWaitForCallUnderWay ([] (auto& poller) { poller.reset(); });
+}
+
 TEST (StatusPoller, AThrowingTaskIsCalledAgain)
 {
     kwcore::StatusPoller poller;
